The ebook test that changes the selection during an export can accept outcomes that are too early: a PDF typeset before the book got its design, or an export that finished before the other conversation was picked. It should go on only from the newly typeset book and confirm that the export is still running after the switch, so that a pass means what the test's name says.

The test puts a default design into the book, calls saveAndTypeset() and then waits until pdf() is non-empty and isTypesetting() is false. Neither condition is tied to that save. Project asks for typesetting 0.35 s after a save, and isTypesetting() probably stays false during that delay. Opening a project also asks for a first typesetting. If that one has already published, the wait is satisfied by the PDF of the book without a design. The later wait for "reveal" has a similar weakness: it accepts a reveal recorded before pick() just as readily as one recorded after it.

For the first wait I use Project::typesetEnded, which is documented as the signal for waiting on the book as it is now. It also fires for a cached answer, so a cache hit cannot leave the test hanging. A QSignalSpy created before setBook() and saveAndTypeset() cannot miss the signal, and it disconnects itself at the end of the test. Sleeping past the delay would only guess at the timing. Comparing pdf() paths would be fragile, because a cached answer may change nothing. The signal's boolean also distinguishes a failed run from a published one, so I check it and print error() when it is false. The check for a non-empty PDF stays, as an assertion of its own.

Suppose the first PDF is ready and the new request is still waiting out its delay. The present condition is then true at the first poll, and makeBook() runs on the old typesetting. With the spy, the count is 0, so the wait continues until the signal arrives. Now suppose the export reveals its file before the pick. Today the reveal wait returns at once and the test can pass without any overlap. The new assertion that no reveal is recorded right after the pick fails in that case.

After the pick I also expect view->project() to be null and the weak pointer not to be expired. Together these show that the window has dropped the book while something else, probably the export, still keeps it alive. The final wait for expiry then observes a real release. One point depends on Project's internals: a run already in progress at the time of the save must not emit typesetEnded once it is superseded. The signal's description, which speaks of the newest request, suggests that it does not, but this still has to be checked in the implementation.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -276,10 +277,16 @@
     // Giving the book a default design lets makeBook open the book's page directly instead of the
     // wizard.
     designed.design = Design();
+    // Typesetting starts only some time after the save, and a PDF from before the design may be there
+    // already, so the test waits for the end of a typesetting rather than for any PDF.
+    QSignalSpy ended(view->project().get(), &Project::typesetEnded);
     view->project()->setBook(designed);
     view->project()->saveAndTypeset();
-    ASSERT_TRUE(waitUntil(
-        [&] { return !view->project()->pdf().isEmpty() && !view->project()->isTypesetting(); }, 60000));
+    ASSERT_TRUE(
+        waitUntil([&] { return !ended.isEmpty() && !view->project()->isTypesetting(); }, 60000));
+    ASSERT_TRUE(ended.last().first().toBool())
+        << view->project()->error().value_or(QString()).toStdString();
+    ASSERT_FALSE(view->project()->pdf().isEmpty());
     flow->makeBook();
     auto *home = qobject_cast<BookHomeView *>(flow->screen());
     ASSERT_TRUE(home);
@@ -288,6 +295,11 @@
     // Picking another conversation drops the book from the window while the export keeps running.
     pick(*view, QStringLiteral("file-0000aaaa:Sam & Robin"));
     EXPECT_NE(view->detail(), Detail::Book);
+    EXPECT_FALSE(view->project());
+    // Nothing is revealed yet and the project is still alive, so the export is under way and the
+    // reveal awaited below comes after the switch.
+    ASSERT_TRUE(desktop().of(QStringLiteral("reveal")).isEmpty());
+    EXPECT_FALSE(book.expired());
     // The finished export reveals its file on the desktop, and that file must exist.
     ASSERT_TRUE(waitUntil([&] { return !desktop().of(QStringLiteral("reveal")).isEmpty(); }, 120000));
     EXPECT_TRUE(QFile::exists(desktop().of(QStringLiteral("reveal")).first().first()));
